When a replacement file takes over the old file's extended attributes, the logic that asks the system for a size, fetches the data and retries if it has grown exists twice, once for attribute names and once for attribute values. A fix to the retry or error handling must be made in both. Keep that logic in one place, with the attributes carried over and the failures reported exactly as today.

takeAttributes defines two local lambdas, names and value, and both implement the same protocol. Each calls its argument with nullptr and 0 to learn the size, calls it again with a buffer, accepts any result that is not negative, and loops if errno is ERANGE. Only names has anything of its own to do: it splits the bytes at NUL and drops the empty pieces. Everything before that split is a second copy of the loop in value, spelled with resize, truncate and break instead of left and an early return. Even the remark that explains the retry stands in one copy only.

I keep value as the one loop and let names call it. value already returns exactly what names needs, a std::optional<QByteArray>, and both lambdas are generic over the callable, so one that takes char * fits as well as one that takes void *. Since names now uses value, it has to be defined after it and capture it. A helper at namespace scope would also work, but the retry is only needed by these two lambdas, so keeping it local is the smaller change. The "grown since" remark moves to the ERANGE check that remains.

The delicate part is errno. Directly after names returns nothing for the old file, the code evaluates errno == ENOTSUP to tell a file system without attributes from a real failure. The new names must therefore do nothing between the failed call and its own return that could overwrite errno. It only tests the optional and returns an empty one. If the second call fails with something other than ERANGE, a buffer is released on the way out, but the present names also releases its buffer there. One small difference is that names currently reuses its array across retries, whereas value probably allocates a fresh one per attempt. That matters little, because a retry needs the list to grow between two adjacent calls.

Take a file with the attributes user.a and user.b. The name list is 14 bytes, two names of six characters with a NUL after each. Today names reads 14 bytes, splits them into user.a, user.b and an empty piece, and removes the empty piece. With the new lines value returns the same 14 bytes, and the split gives the same two names. If the list holds only user.a at the first call, the size is 7. If user.b is then added, the fetch fails with ERANGE, and both versions ask again and get 14. An empty list still gives an empty QList rather than a failure, because the single empty piece is removed.

A test should pin down results rather than the lambdas: replace a file that carries two user attributes, one of them with an empty value, and check that both arrive unchanged. A file without attributes should still be replaced normally. The ENOTSUP case needs a file system without extended attributes, so it probably has to be checked separately, and the ERANGE race is hard to provoke reliably.

@@ -114,25 +114,7 @@
 // folder's default). False where the system will not.
 bool takeAttributes(int fd, const QByteArray &old)
 {
-    const auto names = [](const auto &list) {
-        QByteArray all;
-        for (;;) {
-            const ssize_t size = list(nullptr, 0);
-            if (size < 0)
-                return std::optional<QList<QByteArray>>();
-            all.resize(size);
-            const ssize_t got = list(all.data(), size_t(all.size()));
-            if (got >= 0) {
-                all.truncate(got);
-                break;
-            }
-            if (errno != ERANGE) // grown since: again
-                return std::optional<QList<QByteArray>>();
-        }
-        QList<QByteArray> split = all.split('\0');
-        split.removeAll(QByteArray());
-        return std::optional(split);
-    };
+    // All that `get` gives: asked for the size first, then for the bytes.
     const auto value = [](const auto &get) {
         for (;;) {
             const ssize_t size = get(nullptr, 0);
@@ -142,9 +124,18 @@
             const ssize_t got = get(bytes.data(), size_t(bytes.size()));
             if (got >= 0)
                 return std::optional(bytes.left(got));
-            if (errno != ERANGE)
+            if (errno != ERANGE) // grown since: again
                 return std::optional<QByteArray>();
         }
+    };
+    // The same for a list of names, each ending in a NUL, taken apart.
+    const auto names = [&value](const auto &list) {
+        const std::optional<QByteArray> all = value(list);
+        if (!all)
+            return std::optional<QList<QByteArray>>();
+        QList<QByteArray> split = all->split('\0');
+        split.removeAll(QByteArray());
+        return std::optional(split);
     };
     const auto theirs = names([&](char *list, size_t size) { return ::listxattr(old.constData(), list, size); });
     if (!theirs)
